Reading the newest offline index ahead is meant only to save time at startup, but its failures are handled badly. If the reading thread cannot be started, the exception leaves `begin` and reaches the startup code. An exception outside the decoding step comes back out of `take`. A record that cannot be examined, opened, parsed or decoded is skipped without a word, so a slow start cannot be explained. A failed head start should cost only the time it would have saved, and a warning should give the reason. A folder that lists no records should stay silent.

The head start is an optimisation. `begin` launches `readNewest` through `std::async`, `take` hands out the decoded record if the file at `path` still has the same identity, and `drop` throws the result away. The restore calls `take` in an `if` and reads the file itself when it gets nothing. So every failure here has a harmless answer, which is an empty optional. The present code gives that answer in most cases, but not in all of them, and it never says why.

The first gap is in `begin`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot supply a thread, and it can also throw `std::bad_alloc`. Nothing in `begin` catches either one. The exception therefore travels into whatever called `begin`, which is probably the application's startup, and an optional step could end the program.

The second gap is in `readNewest`. Its `try` block covers only `decodeSessionIndex` and the construction of the result. The calls to `offlineindex::parse` and `file.readAll()` stand before that block, and both allocate memory. If one of them throws, the future stores the exception, and `reading.get()` in `take` throws it again on the restore's thread. The restore could have read the file by itself, but it receives an exception from a function that promises an optional.

The third gap is silence. A failed `identity`, a failed `open`, a record that `parse` rejects and a decoding error all end in `return std::nullopt`, and an empty folder ends the same way. The last case is normal on a first start, while the other four mean that something is wrong or that a file vanished at a bad moment. Someone who wonders why the first frame is late has nothing to go on.

The obvious small fix is to log in each branch and to widen the `try` block in `readNewest`. That works, but it spreads the policy over many lines, and the next branch somebody adds can forget it. The code already has a carrier for failures between the two threads, namely the future, which stores an exception as readily as a value. So I let `readNewest` throw for every failure it detects, and I catch in one place where the future is emptied.

That place is a new helper, `finish`. It takes the future by value, returns nothing if the future is not valid, and otherwise calls `get()` inside a `try`. A `std::exception` is reported with its `what()` text, anything else as an unknown error, and both cases return an empty optional. The `catch (...)` has to remain, because the present handler around the decoder also accepts any type, and I do not want to assume that the decoder's error derives from `std::exception`.

With this split, an empty optional from `readNewest` has one meaning, which is that the folder listed no `*.json` file. That case stays silent. `QDir::entryInfoList` also returns an empty list for a folder that does not exist, so a missing folder is silent as well, which is right before the first sync has written anything.

Both `take` and `drop` go through `finish`. If only `take` did so, a failure would go unreported in every run where the restore never asks for a record. `takeReading` moves the future out of the shared state, so only one of the two calls can find it valid, and one failed reading gives one warning. `main.cpp` calls `drop` from a destructor, so it matters that an exception stored in the future does not escape there: `wait()` did not rethrow it, and `finish` catches what `get()` rethrows.

The fallback branch with `readAll()` needs some care. At present a read error is not checked, so a short buffer goes to `parse` and looks like a bad record. I want to check `file.error()` after the read, but this branch is also reached when `file.map` has just been refused, and a refused mapping sets an error on the file. Checking without clearing it first could condemn a read that went well. Hence `unsetError()` comes before `readAll()`, and only then does the error state describe the read itself.

Take a newest file that holds just `{`. Today `parse` presumably returns nothing for it, `readNewest` returns `std::nullopt`, and `take` returns nothing without a trace. Afterwards `readNewest` throws, `finish` logs "The offline index is not read ahead: the newest file is not a valid record", and `take` still returns nothing. The restore then reads the file as it would have done anyway.

Take next a process that has reached its thread limit when `begin` runs. Today the `std::system_error` leaves `begin`. Afterwards it is caught, its text goes into the same warning, and `state().reading` stays invalid because the assignment never happened. A later `take` then finds no valid future and returns nothing, and a later `begin` is free to try again, since its early return depends on `valid()`.

The successful path keeps its results. The identity is still taken before the file is read, the mapping is still preferred, and `take` still compares `identity(path)` with the stored one. A mismatch there stays silent on purpose. It means that the restore wants another record or that the file was replaced, and neither is a failure of the reading.

For the messages I use a `QLoggingCategory`, so they can be filtered by name and the file needs no library beyond Qt. Open and read failures include `file.errorString()`, because a missing permission and an I/O error call for different remedies. I leave the path out of the messages, since these records are private and the file name probably derives from the host and account. Whether the decoder's `what()` text ever quotes conversation content still has to be checked; probably it names only the member that did not fit.

A test should write an invalid `*.json` file into a temporary folder, call `begin` with that folder, and check that `take` returns nothing without throwing and that one warning appears. A second `take` or a `drop` after it should add no further warning. The same file followed only by `drop` should also give one warning, and an empty folder none. A valid record should still be handed out silently. The thread failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +45,23 @@
     indexheadstart::Decoded decoded;
 };
 
+Q_LOGGING_CATEGORY(headStartLog, "workspace.indexheadstart")
+
+// The head start only saves time, and the restore does without it: what goes
+// wrong here is told, and costs nothing more.
+void report(const char *reason)
+{
+    qCWarning(headStartLog) << "The offline index is not read ahead:" << reason;
+}
+
+// What failed, and the system's word on why.
+std::runtime_error failure(const char *what, const QString &reason)
+{
+    return std::runtime_error(std::string(what) + ": " + reason.toStdString());
+}
+
+// None when the folder lists no record. A record that is there but cannot be
+// read is an exception, which the future keeps for `finish`.
 std::optional<Ahead> readNewest(const QString &folder)
 {
     const QFileInfoList files =
@@ -52,7 +73,7 @@
     // by the old one's identity, so it is never handed out.
     const auto before = identity(path);
     if (!before)
-        return std::nullopt;
+        throw std::runtime_error("the newest record is gone or cannot be examined");
     std::optional<offlineindex::Record> record;
     {
         // Read where it lies: a copy of its two megabytes would touch every
@@ -60,24 +81,25 @@
         // map that the application object is busy changing meanwhile.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            throw failure("opening the newest record failed", file.errorString());
         const qint64 size = file.size();
         if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
             record = offlineindex::parse(QByteArrayView(mapped, size));
             file.unmap(const_cast<uchar *>(mapped));
         } else {
-            record = offlineindex::parse(file.readAll());
+            // A refused mapping leaves its own error behind, which says
+            // nothing about the reading.
+            file.unsetError();
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw failure("reading the newest record failed", file.errorString());
+            record = offlineindex::parse(bytes);
         }
     }
     if (!record)
-        return std::nullopt;
-    try {
-        SessionIndex index = decodeSessionIndex(std::exchange(record->data, QByteArray()));
-        return Ahead{*before, indexheadstart::Decoded{record->date, record->revision, std::move(index)}};
-    } catch (...) {
-        // The restore reads it again, and finds it as damaged.
-        return std::nullopt;
-    }
+        throw std::runtime_error("the newest file is not a valid record");
+    SessionIndex index = decodeSessionIndex(std::exchange(record->data, QByteArray()));
+    return Ahead{*before, indexheadstart::Decoded{record->date, record->revision, std::move(index)}};
 }
 
 struct State
@@ -97,6 +119,23 @@
     const std::lock_guard locker(state().lock);
     return std::move(state().reading);
 }
+
+// Waits for the reading and returns what it found. A failed reading is
+// reported here and counts as none: the restore reads the record again, and
+// finds it as damaged when it is.
+std::optional<Ahead> finish(std::future<std::optional<Ahead>> reading)
+{
+    if (!reading.valid())
+        return std::nullopt;
+    try {
+        return reading.get();
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace indexheadstart {
@@ -108,8 +147,14 @@
     // The decoding spreads over Qt's shared pool; made here, the pool belongs
     // to this thread rather than to the reading's, which ends.
     (void)QThreadPool::globalInstance();
-    state().reading =
-        std::async(std::launch::async, readNewest, folder.isEmpty() ? offlineindex::folder() : folder);
+    try {
+        state().reading =
+            std::async(std::launch::async, readNewest, folder.isEmpty() ? offlineindex::folder() : folder);
+    } catch (const std::exception &error) {
+        // Most likely no thread to be had. Nothing is being read then, and
+        // the restore reads as it does without a head start.
+        report(error.what());
+    }
 }
 
 void wait()
@@ -122,10 +167,7 @@
 
 std::optional<Decoded> take(const QString &path)
 {
-    auto reading = takeReading();
-    if (!reading.valid())
-        return std::nullopt;
-    std::optional<Ahead> ahead = reading.get();
+    std::optional<Ahead> ahead = finish(takeReading());
     if (!ahead || identity(path) != ahead->identity)
         return std::nullopt;
     return std::move(ahead->decoded);
@@ -133,7 +175,7 @@
 
 void drop()
 {
-    if (auto reading = takeReading(); reading.valid())
-        reading.wait();
+    // Finished like a taken one, so that its failure is told as well.
+    (void)finish(takeReading());
 }
 } // namespace indexheadstart
